A canvas container can go blank when the image it keeps of its content cannot be made at the requested pixel size, either because the size is beyond what an image can have or because memory is short. It should show its content anyway, at rest and during a zoom gesture. A zoom gesture should still reuse a kept image where a coarser one fits. Scales that are zero, negative or not finite are also accepted today and spoil the container's later ratio and density arithmetic. They should leave the shown scale as it is, while the position passed with them still applies.

The container draws its hosted widget into `m_kept` and then shows pixels of that image. Everything after `resetKept` in `paint` and `paintAtRest` assumes that the image exists. `resetKept` takes its buffer from `keptBuffers().take(needed)`, and when no pooled buffer fits, `take` returns a fresh `QImage`. Qt does not throw when it cannot make that image: it returns a null one, either because the dimensions are impossible or because the allocation fails. Neither `take` nor `resetKept` looks at the result.

A null `m_kept` does not crash, it makes the content disappear. Both paint paths intersect the exposed rectangle with `keptRect()`, which probably clips to the rectangle of the image itself. With a null image the intersection is then empty, so there is nothing to draw into the copy and nothing to copy to the screen. The user would see an empty area where a column should be, for as long as the allocation keeps failing.

A tall column shows how large these images get. Take a container of 400 by 20000 units at scale 2 on a display with device pixel ratio 2, so the density is 4. The present formula asks for 1602 by 80002 pixels, which at four bytes per pixel is 512,652,816 bytes. If that allocation fails, the present code leaves `m_kept` null and paints nothing. With the new code `paintAtRest` notices the null image and calls `QGraphicsProxyWidget::paint` with the original painter, so the content appears without a copy.

Direct painting is the right fallback at rest because `paintAtRest` already uses it just above for transforms it does not keep a copy for. The painter carries the world transform and `option` carries the exposed rectangle, so the widget is drawn sharp at the current scale. The price is that each repaint draws the exposed widgets again instead of copying pixels. That is slower, but it is correct, and it applies only while no copy can be made.

During a gesture I can do better. There the copy is shown scaled in any case, so it does not have to match the device pixels. When the copy at `m_uiDrawScale * dpr` cannot be made, I halve the density up to three times and take the first one that succeeds. In the example above, the first halving needs 802 by 40002 pixels, which is 128,326,416 bytes, about a quarter of the full size. The gesture then keeps its usual behaviour of scaling one rendering, only softer, and if all three halvings fail it paints directly.

I do not use a coarser copy at rest. `paintAtRest` starts a new copy whenever the density differs from `m_keptDensity`, and it relies on whole device pixels matching whole pixels of the copy. A coarse image there would mean blurred text in the state the user reads in. So a coarse copy made in a gesture is replaced, or given up for direct painting, at the next drawing at rest.

Before giving up, `take` should also release what the pool itself holds. Those buffers exist only to save page faults for a later copy, so they are worth less than a copy that is needed now. If the first allocation returns a null image and the pool is not empty, I clear `m_images`, set `m_bytes` back to 0 and try once more. Resetting the byte count matters, because otherwise `give` would go on counting buffers that no longer exist.

There is a related trap in `resetKept`. It hands the old image over with `give(std::move(m_kept))`, but `std::move` is only a cast, and a buffer larger than the pool accepts is probably left untouched in `m_kept`. It would then stay alive while the larger one is allocated, which is the worst moment to hold both. Assigning an empty `QImage` to `m_kept` before calling `take` frees it first.

The size computation needs care too. `toSize()` converts to `int`, and a product of size and density outside the range of `int` gives no meaningful result; a wrapped value could even make an existing small buffer look big enough. I therefore compare the floating-point sides with `std::numeric_limits<int>::max() / 4`, since each pixel takes four bytes and a row's byte count must fit in an `int`. The comparison is written so that a NaN is refused as well. For ordinary values the result is unchanged: 400 by 300 units at density 2 still gives 802 by 602 pixels.

The other half of the problem is the scale itself. `updateScale` stores whatever it is given in `m_uiDrawScale`, and `showAtScale` divides by it. After `updateScale(0)`, a call to `applyFrameAndScale` with 0.5 sees a difference of 0.5, which is not above 0.6, and so takes the gesture branch. There `m_displayScale` becomes infinity. If the copy has been released by then, the gesture path asks for a copy at density 0, which has no usable pixels. With the new check, 0 is ignored, and from the initial draw scale of 1 the same 0.5 gives a display scale of 0.5.

NaN is quieter but no better. `std::abs(m_uiDrawScale - scale) > 0.6` is false for NaN, so the present code goes to `showAtScale`, and `m_displayScale` becomes NaN. That never equals 1, so the container counts as being in a gesture until a later call sets a proper scale. Checking for a finite, positive scale at the three entry points keeps such values out of the stored state altogether.

In `applyFrameAndScale` the frame is still meaningful when the scale is not, so I keep the move and drop only the scale. I check there explicitly instead of relying on the two functions it calls, because infinity would otherwise take the redraw branch and resize the container, while NaN would only move it. With the check, every refused scale behaves alike: the position changes, and the size and shown scale stay. I leave `updateContentsScale` and `contentsScaleTarget` alone, since they only record a tier.

The view calls `updateScale`, `applyFrameAndScale` and `showAtScale` on its containers, and for finite positive scales these do what they do now. No signature changes: `resetKept` stays `void` and reports failure by leaving `m_kept` null, which both paint paths check straight afterwards. I do not remember a failed size, so each repaint tries again. This lets the container recover as soon as memory is available, and a failed attempt should be cheap next to drawing the widgets.

Tests should pin down the scale rules first: after `updateScale(0.75)`, passing 0, -1, NaN and infinity to each of the three functions leaves `currentScale()`, `uiDrawScale()` and `displayScale()` unchanged, while `applyFrameAndScale` still moves the item. For the missing copy, an impossible size is more dependable than exhausting memory. Painting a 400 by 300 container through a painter scaled by 2,000,000 asks for a side of 800 million pixels, above the limit of 536,870,911, and a small exposed area should then show the widget's colour. `hasCompleteKeptRendering()` should be false afterwards, because there is no copy.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,8 +25,17 @@
                 && (best == m_images.end() || it->sizeInBytes() < best->sizeInBytes()))
                 best = it;
         }
-        if (best == m_images.end())
-            return QImage(needed, QImage::Format_ARGB32_Premultiplied);
+        if (best == m_images.end()) {
+            QImage fresh(needed, QImage::Format_ARGB32_Premultiplied);
+            if (fresh.isNull() && !m_images.empty()) {
+                // No memory for it: the buffers waiting here are worth less than the one asked
+                // for now. Still null after that, it is the caller's to do without.
+                m_images.clear();
+                m_bytes = 0;
+                fresh = QImage(needed, QImage::Format_ARGB32_Premultiplied);
+            }
+            return fresh;
+        }
         QImage image = std::move(*best);
         m_images.erase(best);
         m_bytes -= image.sizeInBytes();
@@ -56,6 +66,25 @@
     return pool;
 }
 
+// Whether content can be shown at this scale at all: not at zero, a negative or a non-finite one.
+bool isDrawableScale(qreal scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The pixels a kept copy needs at this density, with a margin for its origin and rounding; an
+// invalid size when no image can have that many.
+QSize keptBufferSize(const QSizeF &size, qreal density)
+{
+    // Four bytes a pixel, and the bytes of a row are counted in an int.
+    constexpr qreal maxSide = std::numeric_limits<int>::max() / 4;
+    const QSizeF pixels = size * density;
+    // Asked this way round, a NaN is refused too.
+    if (!(pixels.width() <= maxSide && pixels.height() <= maxSide))
+        return QSize();
+    return pixels.toSize() + QSize(2, 2);
+}
+
 qreal screenBackingFactor()
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -97,6 +126,9 @@
 
 void CanvasProxyContainer::updateScale(qreal scale)
 {
+    // Later steps divide by the drawn scale: one that cannot be drawn is never recorded.
+    if (!isDrawableScale(scale))
+        return;
     // A pan asks every container to draw at the current scale: when that is what it shows
     // already, nothing may be invalidated, or every pan step would repaint every column.
     if (m_drawn && m_uiDrawScale == scale && m_currentScale == scale && m_displayScale == 1)
@@ -112,6 +144,10 @@
 
 void CanvasProxyContainer::applyFrameAndScale(const QRectF &canvasFrame, qreal scale)
 {
+    if (!isDrawableScale(scale)) {
+        setPos(canvasFrame.topLeft()); // the move still holds; size and shown scale stay
+        return;
+    }
     if (std::abs(m_uiDrawScale - scale) > 0.6) {
         setCanvasFrame(canvasFrame);
         updateScale(scale);
@@ -123,6 +159,8 @@
 
 void CanvasProxyContainer::showAtScale(qreal scale)
 {
+    if (!isDrawableScale(scale))
+        return;
     m_currentScale = scale;
     m_displayScale = scale / m_uiDrawScale;
     updateContentsScale(m_displayScale);
@@ -190,7 +228,20 @@
     // on screen later in the gesture are asked for by showAtScale.
     if (m_kept.isNull() || m_keptSize != size()) {
         const qreal dpr = widget ? widget->devicePixelRatioF() : 1;
-        resetKept(m_uiDrawScale * dpr, QPointF());
+        qreal density = m_uiDrawScale * dpr;
+        resetKept(density, QPointF());
+        // A copy too large to be made is tried coarser: a gesture shows it scaled anyway, and the
+        // next drawing at rest starts one at its own density.
+        constexpr int maxHalvings = 3;
+        for (int i = 0; i < maxHalvings && m_kept.isNull(); ++i) {
+            density /= 2;
+            resetKept(density, QPointF());
+        }
+    }
+    if (m_kept.isNull()) {
+        // Not even a coarse copy: the widgets are drawn at each step, slower but not blank.
+        QGraphicsProxyWidget::paint(painter, option, widget);
+        return;
     }
     const QTransform toKept(m_keptDensity, 0, 0, m_keptDensity, m_keptOrigin.x(), m_keptOrigin.y());
     const QRect exposed = toKept.mapRect(option->exposedRect & QRectF(QPointF(0, 0), size())).toAlignedRect() & keptRect();
@@ -236,11 +287,17 @@
     // The buffer of a larger scale serves a smaller one: a zoom then allocates nothing. It is not
     // cleared as a whole: each part is cleared as it is drawn, and only drawn parts (m_keptValid)
     // are ever shown.
-    const QSize needed = (m_keptSize * density).toSize() + QSize(2, 2);
-    if (m_kept.isNull() || m_kept.width() < needed.width() || m_kept.height() < needed.height()) {
-        keptBuffers().give(std::move(m_kept));
+    const QSize needed = keptBufferSize(m_keptSize, density);
+    if (needed.isValid() && m_kept.width() >= needed.width() && m_kept.height() >= needed.height())
+        return;
+    keptBuffers().give(std::move(m_kept));
+    // A buffer the pool did not take is still here: it goes before the next one is allocated, so
+    // that the two are not held at once.
+    m_kept = QImage();
+    // When the copy cannot be made (too many pixels, or no memory for them) m_kept stays null, and
+    // whoever paints draws without it. The next painting tries again.
+    if (needed.isValid())
         m_kept = keptBuffers().take(needed);
-    }
 }
 
 void CanvasProxyContainer::paintAtRest(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -257,6 +314,12 @@
     // Drawn at another scale or size: a new copy, aligned to the device pixels of this painter.
     if (m_kept.isNull() || !qFuzzyCompare(density, m_keptDensity) || m_keptSize != size())
         resetKept(density, QPointF(t.dx() - std::floor(t.dx()), t.dy() - std::floor(t.dy())));
+    if (m_kept.isNull()) {
+        // No copy can be made at this density. A coarser one would blur the text at rest, so the
+        // widgets are drawn straight into the painter.
+        QGraphicsProxyWidget::paint(painter, option, widget);
+        return;
+    }
     const QTransform toKept(m_keptDensity, 0, 0, m_keptDensity, m_keptOrigin.x(), m_keptOrigin.y());
     // Whole pixels of the copy, so that a later part drawn beside this one leaves no seam.
     const QRect pixels = toKept.mapRect(option->exposedRect & QRectF(QPointF(0, 0), size())).toAlignedRect() & keptRect();
